The routine tests say nothing about waiting for the end of a frame, although the engine documents that wait as the one exception to the rule that a wait is checked from the next frame on. Please add cases that pin down when such a wait ends within its frame relative to Update, the routine step and LateUpdate, when the caller of a nested routine goes on after it, and when a routine waiting on another one that ends there resumes. Without them, a change to the frame order could shift this unnoticed.

The scheduler's documentation gives one rule and one exception. A wait begun in one frame is checked from the next frame on, at the routine step, which lies after Update and before LateUpdate. `WaitForEndOfFrame` is the exception, because it resumes at the end of the frame it was begun in. The tests use `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime`, which the using declarations bring in, but no test uses `WaitForEndOfFrame`. The exception is therefore the part of the contract that has no check.

A frame number alone does not settle the question. A routine that resumes at the routine step of frame 1 and one that resumes at the end of frame 1 both read 1 from `Time::frameCount()`. If the wait ended too early, in the routine step, a test that only notes the frame would still pass. The trace needs marks from the other passes of the same frame, so that the position of a resumption can be read from its neighbours.

`Host` is an empty behaviour and cannot supply those marks. I want a second behaviour, `PassRecorder`, which writes `update@N` and `late@N` into the same trace as the routines. Giving `Host` these overrides would be the other obvious way, but then every test that compares the whole trace or its size after a step would see extra entries. A separate component, added only by the two tests that need the marks, leaves the others as they are. Its trace pointer is set straight after `AddComponent`, before any `Step`, and the documentation places Update and LateUpdate inside the frame, so the pointer is never null when it is used.

The next question is where the wait should begin. `StartCoroutine` runs a routine up to its first wait at once, and the tests call it between frames. An end-of-frame wait placed first would begin outside any running frame, and the documentation does not spell out which frame that belongs to. I let the routine wait for `NextFrame` first. It then stands in the routine step of frame 1 when it begins the end-of-frame wait, and the documented sentence applies to it literally.

With one `Step`, `NoteUntilEndOfFrame` beside a `PassRecorder` should leave `update@1`, `routine@1`, `late@1`, `end@1`. If the end-of-frame wait ended already in the routine step, `end@1` would come before `late@1`. If it slipped to the following frame, `end@1` would be missing after that single step. The present tests notice neither fault, since none of them begins this wait. Comparing the whole vector catches both.

Nesting deserves its own case. A caller resumes when its nested routine ends, without an extra frame, and that should hold in the end-of-frame step as well as in the routine step. If the end-of-frame step resumed only the innermost routine and left the caller for later, `caller@1` would be missing. `CallThenWaitAFrame` awaits `NoteUntilEndOfFrame` and notes the frame as soon as it gets control back, so one `Step` should give the four entries above followed by `caller@1`.

The same routine can show how an ordinary wait behaves when it begins that late. After `caller@1` it waits for `NextFrame`, and the general rule puts its resumption in the routine step of frame 2. After clearing the trace and stepping once more, I expect `update@2`, `next@2`, `late@2`. This shows that the routine has returned to the normal step and does not stay tied to the end of the frame.

Waiting on a routine through its `Coroutine` handle is different from nesting it. Such a wait is itself an ordinary one, checked at the routine step. When the other routine ends at the end of frame 1, that frame's routine step is already over, so the waiter goes on in frame 2. After the first `Step` the handle must test false, because the routine has ended, while `done` must still be false; after the second `Step`, `done` must be true. Someone could easily assume that both forms of `co_await` resume at the same moment, so the difference is worth fixing in a test.

That last case needs no `PassRecorder`. The handle and the flag already separate the two frames, and a check that the last trace entry is `end@1` confirms that the routine ran to its end instead of being stopped. `WaitForOther` already does the waiting, so no further routine is needed there.

I leave one related point out on purpose. A routine that begins another end-of-frame wait while it is being resumed by the end-of-frame step could be read in two ways: it might resume again in the same frame, or in the next. The documentation does not decide this clearly, and a test should not turn a guess into a contract. The expectations I add rest on the documented order and on the rule that a nested routine's caller resumes when it ends.

@@ -25,10 +25,19 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Time;
+using engine::WaitForEndOfFrame;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 
 struct Host : engine::MonoBehaviour {};
+
+// Marks the Update and LateUpdate of each frame in the trace, to show where within the frame a
+// routine resumes.
+struct PassRecorder : engine::MonoBehaviour {
+    void Update() override { trace->push_back("update@" + std::to_string(Time::frameCount())); }
+    void LateUpdate() override { trace->push_back("late@" + std::to_string(Time::frameCount())); }
+    std::vector<std::string>* trace = nullptr;
+};
 
 class Routines : public testing_support::EngineTest {
 protected:
@@ -75,6 +84,23 @@
     }
 }
 
+// The first wait brings the routine into a frame, so that the second begins inside that frame and
+// not between two.
+Routine NoteUntilEndOfFrame(std::vector<std::string>* trace) {
+    co_await NextFrame{};
+    trace->push_back("routine@" + std::to_string(Time::frameCount()));
+    co_await WaitForEndOfFrame{};
+    trace->push_back("end@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Routines, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+    host->gameObject()->AddComponent<PassRecorder>()->trace = &trace;
+    host->StartCoroutine(NoteUntilEndOfFrame(&trace));
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update@1", "routine@1", "late@1", "end@1"}));
+}
+
 Routine RealtimeWait(bool* done) {
     co_await WaitForSecondsRealtime{0.05f};
     *done = true;
@@ -116,6 +142,25 @@
     host->StartCoroutine(Outer(&trace, true));
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "inner-done@1", "outer-done@1"}));
+}
+
+Routine CallThenWaitAFrame(std::vector<std::string>* trace) {
+    co_await NoteUntilEndOfFrame(trace);
+    trace->push_back("caller@" + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    trace->push_back("next@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Routines, NestedEndOfFrameWaitResumesItsCallerInThatFrame) {
+    host->gameObject()->AddComponent<PassRecorder>()->trace = &trace;
+    host->StartCoroutine(CallThenWaitAFrame(&trace));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update@1", "routine@1", "late@1", "end@1",
+                                               "caller@1"}));
+    trace.clear();
+    // A wait begun at the end of frame 1 is over in the routine step of frame 2, as usual.
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update@2", "next@2", "late@2"}));
 }
 
 Routine Forever(int* ticks) {
@@ -232,6 +277,20 @@
     EXPECT_TRUE(done);
 }
 
+// Unlike a nesting caller, a routine waiting by handle is looked at in the routine step only,
+// which is over by the time the other one ends.
+TEST_F(Routines, WaitingOnARoutineThatEndsAtEndOfFrameTakesUntilTheNextFrame) {
+    bool done = false;
+    Coroutine other = host->StartCoroutine(NoteUntilEndOfFrame(&trace));
+    host->StartCoroutine(WaitForOther(other, &done));
+    Step();
+    EXPECT_EQ(trace.back(), "end@1");
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+}
+
 // A predicate that owns heap state (here a shared_ptr) must be freed once, not once per copy the
 // compiler makes of the wait.
 TEST_F(Routines, PredicatesOwningStateAreFreedOnce) {
